Warehouse changes do not hold up when another counter changes the list at the same time. Deleting decides whether the warehouse is in use before the unit of work starts. Renaming a warehouse that is already gone still moves its documents and grants to a name that WareBasic does not hold, and reports success.

Deciding and writing should belong together in add, rename and delete. Renaming a vanished warehouse to a different name should fail with a clear database error and change nothing. Deleting one should still succeed but touch nothing. UseWareList should not gain a name twice.

The three write functions in this file treat concurrency differently. add and rename make their name checks inside asUnit, but remove reads W_Name and calls inUse before asUnit begins. Between that answer and the first delete, another counter can post a Stock row for the warehouse. The deletion then goes through although the rule says a Stock row blocks it, so I want the decision and the writes in one unit of work.

On SQLite, moving the two reads into the lambda is enough. A unit outside a transaction starts with BEGIN IMMEDIATE, which holds the whole database, so nobody can write between the check and the delete. If remove runs inside a caller's transaction, asUnit becomes a savepoint and the caller's transaction gives whatever protection there is. A refused deletion now opens and closes a write transaction without writing anything, which is a small price for a reliable answer.

On the PostgreSQL server, a transaction alone does not make two counters take turns. Two adds of the same name can both count zero and both insert. DbConnection already offers lockRows() for this: it gives " for update" on the server inside a transaction and nothing on SQLite. I use it in a small helper, lockList, which selects the WareBasic rows in id order with that clause. The fixed order means that two counters lock the rows in the same sequence, so they should not deadlock on each other.

The helper has to be a separate statement ahead of the checks, and its rows are not used for the decision. A locking select that has waited re-reads the rows it waited for, but it probably does not pick up a row that the other counter inserted meanwhile. The count that follows is a new statement and should see that row, assuming the server runs at its usual read committed level, which still has to be checked. When lockRows() is empty, the helper returns without running a statement, so SQLite pays nothing and its statement count does not grow.

This lock has two limits. An empty WareBasic has no rows to hold, so two counters adding the very first warehouse on the server are not serialised. The lock also covers only the warehouse list: a posting that inserts into Stock on the server without locking the WareBasic row can still slip past inUse, although the window shrinks to the unit itself. A table lock would need dialect-specific SQL here, and I do not think these rare cases justify it.

The second problem is in rename. The result of the update on WareBasic is ignored, so the function does not notice when no row has oldName any more. Take a session that still shows 仓库1 after another counter has deleted it, and call rename with 仓库1 and 主仓. Today the name check passes, the update matches zero rows, and the loop over nameTables() still carries the old name's rows over to 主仓. The result is Saved, and UseWareList swaps 仓库1 for 主仓, although WareBasic has no such warehouse.

With the new lines, execute returns 0 for the same call and rename throws a DbError before the loop starts. The exception leaves asUnit, the unit is rolled back, and the session list is not reached. SaveResult has no value for this case and its header stays as it is, so an exception is the honest signal. The connection already refuses a replaced database file with a DbError carrying a Chinese text, and callers of rename have to expect a DbError from any failing statement anyway. Returning Saved without writing would only hide the problem.

The order of the checks matters. The NameExists test stays first, so if two counters both rename 仓库1 to 主仓, the second one gets NameExists and not the new error. Renaming a warehouse to its own name returns before the row count is examined, and it therefore still ends as Saved even when the row is gone. That call moves nothing in the other tables, so I see no reason to make it fail. The settings screen passes its remembered OldName to rename, which is exactly how a stale name can arrive.

In remove, a missing id is a case of its own. Today scalar gives null, toString presumably turns that into an empty text, and the function goes on to look for Stock rows and delete U_Ware rows under an empty name. With the id 20240131235959 already deleted elsewhere, the present code runs both deletes and normally returns true. The new code finds no row, leaves U_Ware and the session list alone, and returns true, because the warehouse the caller wants gone is gone. It also no longer returns false merely because some Stock row has a blank name.

I read the row with select and test isEmpty() on the result set instead of testing a scalar for null. A scalar cannot distinguish a missing row from a row whose W_Name is null, and such a damaged row should remain deletable as it is now. A local three-value outcome keeps apart gone, in use and deleted, so that only a real deletion touches UseWareList and only a Stock row makes remove return false.

UseWareList needs one related correction. If another counter deletes 主仓, this session's list may still hold that name. Adding 主仓 again, or renaming a listed warehouse to it, then appends it a second time. Both places now append only when the name is absent. A new name still goes to the end of the list, and a rename still adds it only when the old name was there.

Tests should pin down that renaming a missing warehouse to a different name throws DbError and leaves the document tables, U_Ware and UseWareList as they were, and that renaming it to itself still gives Saved. Others should delete an unknown id and expect true with U_Ware unchanged, delete a stocked warehouse and expect false with everything kept, and add a name that is already in UseWareList and find it there once. The locking needs two connections to a server, so SQLite tests cannot cover it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the warehouse list in WareBasic together with the operator grants in U_Ware, which refer
  * to a warehouse by name and not by id. Because the name is the link, a rename is carried through
- * the tables of nameTables(), and a deletion is refused while inUse finds a Stock row. The writes
- * run inside asUnit, and the session's UseWareList changes only after that call returns, so an
- * exception leaving it does not touch the list.
+ * the tables of nameTables(), and a deletion is refused while inUse finds a Stock row. The checks
+ * run inside asUnit together with the writes they decide on, after lockList, because another
+ * counter may be changing the same list; a warehouse that it has deleted or renamed meanwhile is
+ * not written to. The session's UseWareList changes only after asUnit returns, so an exception
+ * leaving it does not touch the list.
  */
 #include "Warehouses.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Makes the units of work on the warehouse list take turns; called first inside the unit. On the
+// server it holds every WareBasic row until the unit ends, in id order so that two counters do not
+// wait for each other; an empty list has no row to hold. On SQLite the write transaction holds the
+// whole database already, and no statement runs. The checks have to be statements of their own
+// after this one: only those see a row that was inserted while this one waited.
+void lockList(DbConnection& db)
+{
+    const QString lock = db.lockRows();
+    if (lock.isEmpty()) return;
+    db.select(S("select id from WareBasic order by id") + lock);
+}
 }  // namespace
 
 const QStringList& nameTables()
@@ -33,6 +47,7 @@
     if (n.isEmpty()) return SaveResult::Empty;
     SaveResult result = SaveResult::Saved;
     asUnit(db, [&] {
+        lockList(db);
         if (db.scalar(S("select count(*) from WareBasic where W_Name = :v0"), {n}).toInt() > 0) {
             result = SaveResult::NameExists;
             return;
@@ -51,7 +66,11 @@
         db.execute(S("insert into WareBasic(id, W_Name, Chain_ID, Chain_Name) values(:v0, :v1, :v2, :v2)"), {id, n, QString()});
         db.execute(S("insert into U_Ware(U_Name, W_Name) select U_Name, :v0 from Users"), {n});
     });
-    if (result == SaveResult::Saved) session().UseWareList.append(n);
+    if (result == SaveResult::Saved) {
+        QStringList& wares = session().UseWareList;
+        // The name may still be listed from a warehouse that another counter has deleted.
+        if (!wares.contains(n)) wares.append(n);
+    }
     return result;
 }
 
@@ -61,15 +80,20 @@
     if (n.isEmpty()) return SaveResult::Empty;
     SaveResult result = SaveResult::Saved;
     asUnit(db, [&] {
+        lockList(db);
         // Leaving oldName out of the count lets a rename to the same name pass instead of ending
         // as NameExists.
         if (db.scalar(S("select count(*) from WareBasic where W_Name = :v0 and W_Name <> :v1"), {n, oldName}).toInt() > 0) {
             result = SaveResult::NameExists;
             return;
         }
-        db.execute(S("update WareBasic set W_Name = :v0, Chain_Name = :v1, Chain_ID = :v1 where W_Name = :v2"),
-                   {n, QString(), oldName});
+        const int renamed =
+            db.execute(S("update WareBasic set W_Name = :v0, Chain_Name = :v1, Chain_ID = :v1 where W_Name = :v2"),
+                       {n, QString(), oldName});
         if (n == oldName) return;
+        // Without its WareBasic row the warehouse is gone, and the tables below would be moved to a
+        // name that no warehouse has.
+        if (renamed == 0) throw DbError(S("该仓库已经被删除或改名，请刷新后重试！"));
         // Table names come from the fixed list above; the running totals
         // per warehouse follow the movement lines through their trigger.
         for (const QString& t : nameTables())
@@ -77,8 +101,9 @@
     });
     if (result == SaveResult::Saved && n != oldName) {
         QStringList& wares = session().UseWareList;
-        // The new name joins the list only when the old one was in it, and it goes to the end.
-        if (wares.removeAll(oldName) > 0) wares.append(n);
+        // The new name joins the list only when the old one was in it, and it goes to the end,
+        // unless it is still listed from a warehouse that another counter has deleted.
+        if (wares.removeAll(oldName) > 0 && !wares.contains(n)) wares.append(n);
     }
     return result;
 }
@@ -91,16 +116,28 @@
 
 bool remove(DbConnection& db, const QString& id)
 {
-    // The name has to be read before the row is deleted, since Stock, U_Ware and the session list
-    // are all searched by it.
-    const QString name = db.scalar(S("select W_Name from WareBasic where id = :v0"), {id}).toString();
-    if (inUse(db, name)) return false;
+    enum class Outcome { Gone, InUse, Deleted };
+    Outcome outcome = Outcome::Gone;
+    QString name;
     asUnit(db, [&] {
+        lockList(db);
+        // The name has to be read before the row is deleted, since Stock, U_Ware and the session
+        // list are all searched by it.
+        const ResultSet found = db.select(S("select W_Name from WareBasic where id = :v0"), {id});
+        // Another counter has deleted the warehouse already: there is no name to search by, and
+        // nothing is left to do.
+        if (found.isEmpty()) return;
+        name = found.at(0, 0).toString();
+        if (inUse(db, name)) {
+            outcome = Outcome::InUse;
+            return;
+        }
         db.execute(S("delete from WareBasic where id = :v0"), {id});
         db.execute(S("delete from U_Ware where W_Name = :v0"), {name});
+        outcome = Outcome::Deleted;
     });
-    session().UseWareList.removeAll(name);
-    return true;
+    if (outcome == Outcome::Deleted) session().UseWareList.removeAll(name);
+    return outcome != Outcome::InUse;
 }
 
 }  // namespace Warehouses
